When a start cannot take the data root lock, `DataRootLock::tryLock()` answers `heldElsewhere` even where it has established that nobody holds it. On Unix this happens when the dead lock file sits in a folder that refuses its deletion. On any platform it happens when a folder occupies the lock file's path. The user is then told that another quenlow is running, and closing programs will not help. Answer `unavailable` in these two cases, and keep `heldElsewhere` wherever a living holder cannot be ruled out. Leave a folder in that place untouched.

`tryLock()` has three answers, and callers act on the difference. The main program and the diary replacement both compare the result with `heldElsewhere`, so that value has to mean that a running quenlow probably has the lock. Today it also covers situations where the code has just found out that no process does.

The cause is the `bool` that `removeAbandoned` returns. `false` can mean that the file could not be opened, that its native lock is taken, that the file was replaced in the meantime, or that the native lock was free but `unlink` failed. The first three leave room for a living holder, while the last one rules it out. `tryLock()` cannot tell them apart, so it falls through to `m_lock->error()`, which is still `LockFailedError` from the first attempt, and returns `heldElsewhere`.

Take a Documents folder with mode 0555 that contains a `quenlow.lock` left by a killed process. `QLockFile` finds the file already there and fails with `LockFailedError`. `removeAbandoned` opens the file and `flock` returns 0, but `unlink` returns -1 with `EACCES`, so `removed` is `false` and the caller gets `heldElsewhere`. With the new code the same failure produces `Leftover::stuck`, and `tryLock()` returns `unavailable`. That is the more truthful answer, because `unavailable` already stands for a lock file that cannot be made in a folder that refuses new files.

The second case is a directory at the lock path. On Unix a readable directory can be opened read-only and locked with `flock`, so the present code gets as far as `unlink`, which normally refuses a directory, and the result is again `heldElsewhere`. An unreadable directory fails earlier, at `open`, with the same result. I therefore check for a directory before the platform split, which covers both variants and Windows as well. I don't try to remove the directory even if it is empty, since this program has no reason to have put it there.

That check has to exclude symbolic links. `QFileInfo::isDir()` follows a link, and a link to a directory is something the present Unix path can clear: `open` and `stat` both resolve to the same target, and `unlink` then removes only the link. Classifying such a link as stuck would turn a lock that can be acquired today into a refusal, so the condition also requires `!isSymLink()`.

I replace the `bool` with a small enum local to the anonymous namespace, with the values `held`, `removed` and `stuck`. The alternative is to keep the `bool` and have `tryLock()` probe the path again after a failure. That would repeat the `flock` test after the descriptor has been closed, when another start may have taken the file, and the two observations could disagree. The function that holds the native lock is the right place to draw the conclusion. The public `Result` already has a suitable value, so the interface does not need to grow.

Doubt has to stay on the side of `held`. If `open` fails, for example because another user's file is unreadable, nothing is known about a holder. The same goes for a failing `flock`, whether the lock is taken or the file system does not support it, and for an inode that no longer matches. All three keep giving `heldElsewhere`. The opposite mistake would be worse, because a caller that only stops at `heldElsewhere` would carry on beside a running instance.

One `unlink` failure needs separate treatment. If something else deletes the file between the `stat` and the `unlink`, the call fails with `ENOENT`, yet the path is now free. Reporting that as stuck would be wrong, so it counts as removed and the second `m_lock->tryLock(0)` decides. This requires `errno`, hence `<cerrno>`, and `errno` is read directly after the call, before `close` can overwrite it.

Outside Unix, the only evidence about a file is whether `QFile::remove` succeeds. A failed delete may come from a living holder or from a folder that refuses it, and the return value does not say which. I leave that as `held`, so on Windows the change affects only a directory at the lock path. After a successful removal, `tryLock()` tries once more as it does now, and if another start wins that race the answer is still `heldElsewhere`.

Tests should create a directory at `lockFilePath(root)`, expect `unavailable`, and check that the directory still exists afterwards. A Unix test should leave a lock file in a folder without write permission and expect `unavailable`; it has to be skipped for root, who is not bound by those permissions. A third should make the folder read-only while a first `DataRootLock` is held and expect `heldElsewhere` from a second, because that is where a careless version would go wrong.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,20 +18,33 @@
 
 namespace {
 
+/// What became of the thing at the lock file's path that kept the lock from being taken.
+enum class Leftover {
+    held,    ///< a living process holds it, or nothing rules that out
+    removed, ///< no process held it, and the path is free now
+    stuck,   ///< no process holds it, but it cannot be cleared away
+};
+
 /// Removes a lock file that no living process holds, whatever it says inside. QLockFile judges
 /// a lock by the process named in the file; a holder killed after creating the file but before
 /// writing its name leaves a file that it can never judge stale (a lock never ages out here).
 /// Every holder also holds a native lock on the file while it lives, and the system lets go of
 /// that when the process dies, so a file whose native lock can be taken has no holder.
-bool removeAbandoned(const QString& path)
+Leftover removeAbandoned(const QString& path)
 {
+    // A folder in the lock file's place is nobody's lock, and not ours to remove. A link to a
+    // folder is no such case: the link alone can be removed.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return Leftover::stuck;
+    }
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Leftover::held;
     }
-    bool removed = false;
+    Leftover outcome = Leftover::held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file (nobody replaced it meanwhile): while this process holds its
         // native lock, no other start can judge it abandoned too.
@@ -38,14 +52,18 @@
         struct stat named = {};
         if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev) {
-            removed = ::unlink(name.constData()) == 0;
+            // Nobody holds it. If it vanished just now, the path is free all the same; any other
+            // failure (a folder that refuses changes) leaves a dead file in the way.
+            const bool gone = ::unlink(name.constData()) == 0 || errno == ENOENT;
+            outcome = gone ? Leftover::removed : Leftover::stuck;
         }
     }
     ::close(fd);
-    return removed;
+    return outcome;
 #else
-    // A living holder keeps the file open without letting anyone delete it.
-    return QFile::remove(path);
+    // A living holder keeps the file open without letting anyone delete it, so a file that
+    // cannot be deleted has to count as held.
+    return QFile::remove(path) ? Leftover::removed : Leftover::held;
 #endif
 }
 
@@ -81,9 +99,22 @@
     if (m_lock->tryLock(0)) {
         return Result::acquired;
     }
-    if (m_lock->error() == QLockFile::LockFailedError && removeAbandoned(m_lock->fileName()) && m_lock->tryLock(0)) {
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        return Result::unavailable;
+    }
+    switch (removeAbandoned(m_lock->fileName())) {
+    case Leftover::held:
+        return Result::heldElsewhere;
+    case Leftover::stuck:
+        // No other quenlow is in the way, only something that keeps the lock file from being made.
+        return Result::unavailable;
+    case Leftover::removed:
+        break;
+    }
+    if (m_lock->tryLock(0)) {
         return Result::acquired;
     }
+    // Another start may have been faster.
     return m_lock->error() == QLockFile::LockFailedError ? Result::heldElsewhere : Result::unavailable;
 }
 
